A bit made stuck with SimStickBits at an address in indirect memory has no effect: later writes there store exactly what was sent. Make stuck bits hold in indirect memory too, at every repeat of the byte, so tests can simulate faulty indirect memory.

The indirect branch of SimMemoryCopy splits a copy into pieces at the memory's size and moves each piece with a plain memcpy. A write there never looks at board->stuck. The other write path does: it goes through the entries and forces the masked bits to the stuck value. An entry whose address lies in the indirect space is therefore accepted and then has no effect. SimStickBits is meant to hold for every write through the driver side, so a test that uses it on indirect memory gets healthy memory without any warning.

I put the check inside the piece loop, directly after the memcpy of a write. At that point at and n describe a run that does not cross the end of the memory, so a simple range test is enough. Checking once after the loop would need the original offset and count, which the loop uses up, and would also need wrap-around arithmetic. The bit formula moves into a small helper, HoldStuckBits, so both write paths share it. The other path keeps its address comparison and its result.

Indirect memory repeats at its size, so the entry's offset has to be reduced modulo size, just as the copy's offset is. The space must match as well, because otherwise an entry for x86 or J11 memory could hit the indirect byte with the same offset. Reads need nothing extra, since the stored byte already holds the stuck value. Entries are applied in list order, so the later one wins where masks overlap.

Take 64 KB of indirect memory, with mask 0x0F and value 0x05 stuck at 0x800010. Writing 0xA3 to that address stores 0xA3 today and will store 0xA5. The same write to 0x810010 reaches the same byte and also gives 0xA5. A test should pin down both writes, a neighbouring byte that stays as written, and a 4-byte write at 0x80FFFE with a stuck byte at 0x800001, which falls in the second piece.

@@ -46,6 +46,11 @@
   if (done()) return true;
   board->changed.spin(hold);
   return board->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), done);
+}
+
+// Gives the masked bits of a byte just written their stuck value; the other bits stay as written.
+void HoldStuckBits(uint8_t* byte, const SimStuckBits& stuck) {
+  *byte = static_cast<uint8_t>((*byte & ~stuck.mask) | (stuck.value & stuck.mask));
 }
 
 // Queues the request to the thread bound to its unit (false when none);
@@ -228,8 +233,18 @@
     while (count > 0) {
       size_t at = offset % size;
       uint32_t n = size - at < count ? static_cast<uint32_t>(size - at) : count;
-      if (write) memcpy(&board->indirect[at], bytes, n);
-      else memcpy(bytes, &board->indirect[at], n);
+      if (write) {
+        memcpy(&board->indirect[at], bytes, n);
+        // A stuck byte repeats at the memory's size too, so its offset is reduced like the copy's.
+        for (const SimStuckBits& stuck : board->stuck) {
+          size_t cell = (stuck.address & BOARD_OFFSET_MASK) % size;
+          if (BoardSpaceOf(stuck.address) == space && cell >= at && cell - at < n) {
+            HoldStuckBits(&board->indirect[cell], stuck);
+          }
+        }
+      } else {
+        memcpy(bytes, &board->indirect[at], n);
+      }
       bytes += n;
       offset += n;
       count -= n;
@@ -245,8 +260,7 @@
       // stuck value: mask 0x0F and value 0x05 turn a written 0xA3 into 0xA5. Where entries
       // overlap, the later one wins.
       if (stuck.address >= address && stuck.address - address < count) {
-        uint8_t* byte = memory + (stuck.address - address);
-        *byte = static_cast<uint8_t>((*byte & ~stuck.mask) | (stuck.value & stuck.mask));
+        HoldStuckBits(memory + (stuck.address - address), stuck);
       }
     }
   } else {
